Numbering new boot options asks the variable services for more than it needs. When no number is free, every further new option that needs its own number repeats the full search and fails again. A failing variable store has the same effect, because a failed read counts as an existing option, and that can hold up the boot. A free number such as 0x0013 is also looked up twice under the same name, and the record of used numbers is built even when no option is new. Please avoid this wasted work, without changing which numbers and order keys are given.

The walk in `NumberUnnumberedOptions` gives an unnumbered node either the number of the node before it or a fresh one from `FindFreeOptionNumber`. When the search succeeds, the number is taken and `next` moves to the one after it. When it fails, `current` stays `kUnnumberedOption` and nothing else is recorded. The next node that needs a fresh number therefore starts again from the same `next`, although the search before it has just established that nothing is free.

Groups do not escape this. The condition for a fresh number includes `current == kUnnumberedOption`, so a group member that follows an unsuccessful member of the same group does not simply join it. It goes back into the search. That is right while numbers may still be found, but after a full unsuccessful search it repeats work with a known answer.

A full search is expensive. By its contract, `FindFreeOptionNumber` tries every number from 0 to 0xFFFE before it gives up, which makes 65535 candidates. For any candidate not already marked in `Bits`, `IsNumberInUse` asks whether the variable exists, and that is a firmware call. Having 65535 real boot options is far-fetched, but there is a likelier route to the same state. `BootVariableExists` counts any answer other than `EFI_NOT_FOUND` as existing, so a variable store that returns device errors makes every number look used.

Take three new options in no group while every number reads as taken. Under the present lines each of the three runs its own search, so `IsTaken` is called 3 × 65535 = 196605 times, and all three nodes stay at `kUnnumberedOption`. Under the new lines the first search makes 65535 calls and sets `Exhausted`, and the other two nodes get `kUnnumberedOption` at once. The result is the same for a third of the calls, and the cost no longer grows with the number of new options.

I put the starting point and the exhausted state together in a small struct, `FreshNumbers`, and let `TakeFreshNumber` do the search, the `Take` call and the advance. The walk then only decides whether a node joins its predecessor or needs a fresh number. A bare flag beside `next` would also work, but it would add another nested branch to a loop body that already has three levels, and the two values only make sense together.

Remembering exhaustion is safe because numbers are not handed back during a walk: the registry interface has `IsTaken` and `Take`, and no way to release a number. I keep the state local to one call of `NumberUnnumberedOptions`, so a later call starts afresh and can succeed if options have been deleted in the meantime. I also leave `FindFreeOptionNumber` itself alone, since it is a public function whose contract concerns a single search.

An alternative is to set the bit in `Bits` whenever a variable turns out to exist, so that a repeated search reads memory instead of the variable store. That would help only `NumberNewBootOptions`, whereas the exhausted state works for any registry the walk is given. It would also gain little beyond that, because `Next` always moves past the number just given, so successive successful searches do not normally revisit the numbers they skipped.

The second waste is in `IsNumberInUse`. It asks for the upper-case name and, if that does not exist, for the lower-case one. The two differ only when one of the four hexadecimal digits is a letter. For 0x0013 both are `Boot0013`, so a free 0x0013 costs two identical reads today and one under the new lines. For 0x000A the names are `Boot000A` and `Boot000a`, and both are still asked for, because an option stored under the lower-case name must not be overwritten. `HasLetterDigit` makes the distinction by checking whether any four-bit digit is above 9. Zero has no such digit, so its loop ends immediately with `FALSE`, which is correct for `Boot0000`.

The third piece is the boot on which nothing is new, which is probably the usual one. `NumberNewBootOptions` currently allocates the record, marks the option list and the unread entries, and then runs a walk that has no node to number. The walk writes only to nodes whose `OptionNumber` is `kUnnumberedOption`, so if there is none the function can return before it touches the pool. `HasUnnumberedNode` answers that with a single pass and covers the empty list as well.

The order keys need care. A node that gets no number still receives `key + 1`, and `key` still advances, because those lines follow the choice of number whatever its outcome. For that reason I do not leave the loop once the numbers run out. Doing so would leave the remaining nodes without their keys, and it would also deny a number to a later new member that directly follows a numbered node of its group. Such a member needs no fresh number and must still join.

No caller has to change. The boot step passes `&gLoadOptions` as before, and the tests and the fuzzer pass their own registries to `NumberUnnumberedOptions` with the same signature. The one thing a registry could notice is that `IsTaken` is called less often once a search has come back empty. A failed allocation of the record still means that nothing is numbered.

A test should use a registry that reports every number as taken and counts the calls. With several new nodes, some sharing a group tag, the count should be 65535, the nodes should stay unnumbered and their keys should rise by one each. A second case should place a numbered group member after the exhausted nodes, followed by a new member with the same tag, and expect that member to share its number. With simulated variables, a free 0x0013 should cost one lookup, while an existing `Boot000a` should still keep 0x000A from being given.

@@ -9,6 +9,12 @@
 
 BOOLEAN IsGroupedTag(UINT32 Tag) {
   return Tag != 0 && Tag != kNoGroupTag;
+}
+
+BOOLEAN HasUnnumberedNode(const BootOptionList *List) {
+  for (const BootOptionNode *node = List->Head; node != NULL; node = node->Next)
+    if (node->OptionNumber == kUnnumberedOption) return TRUE;
+  return FALSE;
 }
 
 UINT16 FirstFreshNumber(const BootOptionList *List) {
@@ -43,6 +49,14 @@
   return BootVariableExists(name);
 }
 
+// Some hexadecimal digit of Number is a letter: only then do its upper-case and lower-case
+// names differ.
+BOOLEAN HasLetterDigit(UINT16 Number) {
+  for (UINT32 rest = Number; rest != 0; rest >>= 4)
+    if ((rest & 0xF) > 9) return TRUE;
+  return FALSE;
+}
+
 void TakeNumber(UINT16 Number, void *Context) {
   MarkNumber(static_cast<NumbersInUse *>(Context), Number);
 }
@@ -52,9 +66,31 @@
   if ((inUse->Bits[Number / 8] >> (Number % 8)) & 1) return TRUE;
   // Taking a number means writing Boot#### under it at the end of the boot: an option that
   // exists, even one BootOrder does not list, must not be overwritten. The lower-case name
-  // counts too, since it reads as the same option.
-  return BootVariableExistsUnder(Number, HexDigits::Upper) ||
-         BootVariableExistsUnder(Number, HexDigits::Lower);
+  // counts too, since it reads as the same option; without a letter among the digits it is the
+  // name already asked for.
+  if (BootVariableExistsUnder(Number, HexDigits::Upper)) return TRUE;
+  return HasLetterDigit(Number) && BootVariableExistsUnder(Number, HexDigits::Lower);
+}
+
+// The fresh numbers of one walk over a list. No number is given back during a walk, so once a
+// search has found every number taken, further searches would only find the same.
+struct FreshNumbers {
+  const OptionNumberRegistry *Registry;
+  UINT16 Next;        // where the next search starts
+  BOOLEAN Exhausted;  // a search found no free number
+};
+
+// A number not taken before, now taken; kUnnumberedOption when none is left.
+UINT16 TakeFreshNumber(FreshNumbers *Fresh) {
+  if (Fresh->Exhausted) return kUnnumberedOption;
+  const UINT16 number = FindFreeOptionNumber(Fresh->Next, Fresh->Registry);
+  if (number == kUnnumberedOption) {
+    Fresh->Exhausted = TRUE;
+    return kUnnumberedOption;
+  }
+  Fresh->Registry->Take(number, Fresh->Registry->Context);
+  Fresh->Next = static_cast<UINT16>(number + 1);
+  return number;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 }
 
 void NumberUnnumberedOptions(BootOptionList *List, const OptionNumberRegistry *Numbers) {
-  UINT16 next = FirstFreshNumber(List);
+  FreshNumbers fresh = {Numbers, FirstFreshNumber(List), FALSE};
   UINT32 previousTag = kNoGroupTag;
   UINT16 current = kUnnumberedOption;
   UINT32 key = 0;
@@ -79,11 +115,7 @@
       key = node->OrderKey;
     } else {
       if (node->GroupTag != previousTag || !IsGroupedTag(node->GroupTag) || current == kUnnumberedOption) {
-        current = FindFreeOptionNumber(next, Numbers);
-        if (current != kUnnumberedOption) {
-          Numbers->Take(current, Numbers->Context);
-          next = static_cast<UINT16>(current + 1);
-        }
+        current = TakeFreshNumber(&fresh);
       }
       node->OptionNumber = current;
       node->OrderKey = key + 1;
@@ -94,6 +126,8 @@
 }
 
 void NumberNewBootOptions(LoadOptionState *State) {
+  // Without a new option there is nothing to number and no need for the record.
+  if (!HasUnnumberedNode(&State->BootOptions)) return;
   NumbersInUse inUse = {static_cast<UINT8 *>(PoolAllocZeroed(kNumberCount / 8))};
   if (inUse.Bits == NULL) return;
   MarkList(&inUse, &State->BootOptions);
